The host may call a handler from inside its own register and unregister calls, and the run loop adapter does not cope with that. A timer or event handler that unregisters itself while it is still being registered gets false, and is then listed anyway, so the host keeps calling a handler that may already be deleted. When the adapter is destroyed, handlers not yet dealt with can still be reached while earlier ones are being unregistered. Unregistering should work from inside registration, and no handler should be called once teardown begins. Registration should otherwise return what it does today.

The adapter keeps two lists, `events` and `timers`, each pairing a VSTGUI handler with the forwarder that the host actually calls. The static templates `add` and `remove` maintain both lists, and the destructor of `HostRunLoop` walks them one after the other. The weak point is the order in which these functions change the list and call the host.

In `add`, the forwarder is created with its target already set, `hostRegister` runs, and only after it returns `kResultOk` does `list.emplace_back` record the pair. During the host call the forwarder is therefore live but unlisted. If the host calls it at that moment, the handler runs, and an attempt to unregister itself goes to `remove`, which finds nothing and returns false. Then `add` continues, lists the handler and returns true.

That breaks something VSTGUI explicitly allows: `onTimer()` may unregister its handler or delete its owner. A handler that fires once and then goes away believes it is finished, while the forwarder still holds a pointer to it. The next tick from the host goes through a pointer that may be dangling. Whether a given host calls back this early depends on the host, but nothing in the adapter rules it out.

Take a timer with an interval of 50 whose `onTimer` calls `unregisterTimer` on itself, and a host that fires it once inside `registerTimer`. Under the present lines the inner `unregisterTimer` returns false, the outer `registerTimer` returns true, and `timers` ends with one entry whose target is still the handler. Under the new lines the inner call finds the entry, clears the target, tells the host and returns true. The outer call still returns true, but `timers` is empty and the forwarder no longer has a target.

The destructor has a similar problem. Its comment says that targets are cleared first, but each loop clears one target and unregisters that forwarder before it moves on. While the host handles the first `unregisterEventHandler`, the remaining event forwarders and all the timer forwarders still reach their handlers.

Suppose two event handlers are registered when the loop goes away, and the host delivers a pending event to the second one while it is unregistering the first. Today the second handler runs, and if it unregisters itself, `remove` erases from `events` in the middle of the range-based for loop over that same vector, which is undefined behaviour. A handler that takes and drops a reference to the loop at this point is just as dangerous, because `CBaseObject` deletes itself whenever its count returns to zero. With both targets cleared beforehand, the second call does nothing.

I want one rule for the whole adapter: the list is settled before any call to the host. The simplest way to enforce it is to give the list its own class template, `Registrations`, which owns the vector and is the only code that changes it. The adapter then holds one instance for events and one for timers. Reordering the lines inside the static templates would repair `add`, but the destructor would still handle the pairs by hand.

`Registrations::add` needs to unregister as well as register, so passing it one lambda is no longer enough. I prefer giving each forwarder `registerWith` and `unregisterFrom`, since a forwarder already knows which kind it is. The four overrides in `HostRunLoop` then become single calls that pass `host.get()`, the handler and, when registering, the descriptor or interval.

Listing first means that a refusal has to be undone. When `registerWith` returns false and the target is still set, `add` clears the target and erases the entry. It looks the entry up again instead of keeping an iterator, because a nested call may have registered another handler and reallocated the vector. The target is non-null only while the entry is listed, so that lookup always succeeds. The caller still gets false and the handler is still not listed, as today.

The least obvious case is a handler that unregisters itself during a registration the host then accepts. Its unregister request may reach the host before the host has noted the forwarder, so the host may ignore it and then store the forwarder anyway. The call would reach nothing, but a readable descriptor could keep waking the host for no purpose. So when `add` sees a null target after an accepted registration, it calls `unregisterFrom` once more. A host that honoured the first request gets a second one for a forwarder it no longer knows, and the adapter ignores the result, as it does now.

I keep true as the result in that case. The host did accept the registration, and the handler then chose to leave; false would make the caller treat a completed timer as a refused one. The nested unregister call is where the result changes, from false to true. That is the correct answer, because the handler is in fact registered when it asks.

There is also a small gain in exception safety. At present `emplace_back` can throw after the host has accepted the forwarder, which leaves the host with a live target that no list knows about. With the entry added first, a failed allocation leaves `add` before the host has heard anything.

For teardown, the destructor clears the targets of both lists and only then asks the host to unregister, events before timers as now. `remove` keeps its present order: it moves the reference out, erases the entry, clears the target and then calls the host. After that call it touches only its local forwarder, so a nested call that changes the list does it no harm. A null handler and a handler already in the list are still refused before any forwarder is created.

Tests need a fake host loop that can call a forwarder from inside its own methods. One should fire a handler during registration, have it unregister itself, and check that the inner result is true, that later ticks do nothing and that the handler can be registered again. Another should refuse a registration after firing it, and check that the result is false and that a second attempt is possible. A third should register an event handler and a timer, drop the loop, fire the timer forwarder from inside `unregisterEventHandler`, and check that the timer handler is not called.

@@ -4,7 +4,10 @@
  * that enters it for its lifetime. Each handler VSTGUI registers gets a reference-counted
  * forwarder; the host calls the forwarder, which passes the call on while its target is set.
  * Unregistering clears the target before the host lets the forwarder go, so a late host call
- * reaches nothing. On other platforms, makeFrameConfig gives null.
+ * reaches nothing. The host may also call forwarders from inside its register and unregister
+ * calls, so a handler is listed before the host hears of it, and destroying the loop clears every
+ * target before the first forwarder is unregistered. On other platforms, makeFrameConfig gives
+ * null.
  */
 #include "public.sdk/source/vst/vstguirunloop.h"
 
@@ -35,6 +38,11 @@
         if (target != nullptr)
             target->onEvent();
     }
+    bool registerWith(Linux::IRunLoop* host, Linux::FileDescriptor fd) {
+        return host->registerEventHandler(this, fd) == kResultOk;
+    }
+    // The host's result is not checked.
+    void unregisterFrom(Linux::IRunLoop* host) { host->unregisterEventHandler(this); }
     // Null once unregistered; host calls after that do nothing.
     X11::IEventHandler* target;
 
@@ -53,6 +61,10 @@
         if (target != nullptr)
             target->onTimer();
     }
+    bool registerWith(Linux::IRunLoop* host, std::uint64_t interval) {
+        return host->registerTimer(this, interval) == kResultOk;
+    }
+    void unregisterFrom(Linux::IRunLoop* host) { host->unregisterTimer(this); }
     X11::ITimerHandler* target;
 
     OBJ_METHODS(TimerForwarder, FObject)
@@ -62,83 +74,101 @@
     REFCOUNT_METHODS(FObject)
 };
 
+// The registered handlers of one kind, each with the forwarder the host calls for it. The host may
+// call forwarders from inside any call made to it here, and their handlers may then come back to
+// this list, so the list is settled before each of those calls.
+template <typename Handler, typename Forwarder>
+class Registrations {
+public:
+    // Source is what the host watches for the handler: a file descriptor or a timer interval.
+    template <typename Source>
+    bool add(Linux::IRunLoop* host, Handler* handler, Source source) {
+        // A null handler, or one already in the list, is refused, so each handler has at most one
+        // forwarder.
+        if (handler == nullptr || find(handler) != entries.end())
+            return false;
+        auto forwarder = owned(new Forwarder(handler));
+        // Listed first, so the handler can unregister itself even when the host calls it at once.
+        entries.emplace_back(handler, forwarder);
+        const bool accepted = forwarder->registerWith(host, source);
+        if (forwarder->target == nullptr) {
+            // Unregistered during the call, perhaps before the host had noted the forwarder, so
+            // the host is told again.
+            if (accepted)
+                forwarder->unregisterFrom(host);
+        } else if (!accepted) {
+            // The target is cleared in case the host still holds the forwarder it refused.
+            forwarder->target = nullptr;
+            entries.erase(find(handler));
+        }
+        return accepted;
+    }
+
+    // True means only that the handler was listed.
+    bool remove(Linux::IRunLoop* host, Handler* handler) {
+        const auto found = find(handler);
+        if (found == entries.end())
+            return false;
+        // Moving the reference out before erasing keeps the forwarder alive until the host has
+        // unregistered it.
+        IPtr<Forwarder> forwarder = std::move(found->second);
+        entries.erase(found);
+        forwarder->target = nullptr;
+        forwarder->unregisterFrom(host);
+        return true;
+    }
+
+    // For teardown: no forwarder reaches its handler after clearTargets.
+    void clearTargets() {
+        for (auto& entry : entries)
+            entry.second->target = nullptr;
+    }
+    void unregisterAll(Linux::IRunLoop* host) {
+        for (auto& entry : entries)
+            entry.second->unregisterFrom(host);
+    }
+
+private:
+    using Entries = std::vector<std::pair<Handler*, IPtr<Forwarder>>>;
+
+    typename Entries::iterator find(Handler* handler) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == handler; });
+    }
+
+    Entries entries;
+};
+
 // Unregisters every handler still registered when the last user lets it go.
 class HostRunLoop final : public X11::IRunLoop {
 public:
     explicit HostRunLoop(Linux::IRunLoop* runLoop) : host(runLoop) {}
     ~HostRunLoop() override {
-        // Targets are cleared first, so no call reaches a VSTGUI handler once the loop is gone.
-        for (auto& entry : events) {
-            entry.second->target = nullptr;
-            host->unregisterEventHandler(entry.second);
-        }
-        for (auto& entry : timers) {
-            entry.second->target = nullptr;
-            host->unregisterTimer(entry.second);
-        }
+        // The targets of both kinds are cleared before the host is called, so no call reaches a
+        // VSTGUI handler while the loop goes away or after it.
+        events.clearTargets();
+        timers.clearTargets();
+        events.unregisterAll(host.get());
+        timers.unregisterAll(host.get());
     }
 
     bool registerEventHandler(int fd, X11::IEventHandler* handler) override {
-        return add(events, handler, [&](EventForwarder* forwarder) {
-            return host->registerEventHandler(forwarder, fd);
-        });
+        return events.add(host.get(), handler, fd);
     }
     bool unregisterEventHandler(X11::IEventHandler* handler) override {
-        return remove(events, handler, [&](EventForwarder* forwarder) {
-            return host->unregisterEventHandler(forwarder);
-        });
+        return events.remove(host.get(), handler);
     }
     bool registerTimer(std::uint64_t interval, X11::ITimerHandler* handler) override {
-        return add(timers, handler, [&](TimerForwarder* forwarder) {
-            return host->registerTimer(forwarder, interval);
-        });
+        return timers.add(host.get(), handler, interval);
     }
     bool unregisterTimer(X11::ITimerHandler* handler) override {
-        return remove(timers, handler,
-                      [&](TimerForwarder* forwarder) { return host->unregisterTimer(forwarder); });
+        return timers.remove(host.get(), handler);
     }
 
 private:
-    template <typename Handler, typename Forwarder, typename Register>
-    static bool add(std::vector<std::pair<Handler*, IPtr<Forwarder>>>& list, Handler* handler,
-                    Register hostRegister) {
-        // A null handler, or one already in the list, is refused, so each handler has at most one
-        // forwarder.
-        if (handler == nullptr || std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-                return entry.first == handler;
-            }))
-            return false;
-        auto forwarder = owned(new Forwarder(handler));
-        // The host refused: the forwarder is not listed, and its target is cleared in case the
-        // host still holds it.
-        if (hostRegister(forwarder.get()) != kResultOk) {
-            forwarder->target = nullptr;
-            return false;
-        }
-        list.emplace_back(handler, std::move(forwarder));
-        return true;
-    }
-
-    template <typename Handler, typename Forwarder, typename Unregister>
-    static bool remove(std::vector<std::pair<Handler*, IPtr<Forwarder>>>& list, Handler* handler,
-                       Unregister hostUnregister) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& entry) { return entry.first == handler; });
-        if (found == list.end())
-            return false;
-        // Moving the reference out before erasing keeps the forwarder alive until the host has
-        // unregistered it. The host's result is not checked, so true means only that the handler
-        // was listed.
-        IPtr<Forwarder> forwarder = std::move(found->second);
-        list.erase(found);
-        forwarder->target = nullptr;
-        hostUnregister(forwarder.get());
-        return true;
-    }
-
     IPtr<Linux::IRunLoop> host;
-    std::vector<std::pair<X11::IEventHandler*, IPtr<EventForwarder>>> events;
-    std::vector<std::pair<X11::ITimerHandler*, IPtr<TimerForwarder>>> timers;
+    Registrations<X11::IEventHandler, EventForwarder> events;
+    Registrations<X11::ITimerHandler, TimerForwarder> timers;
 };
 
 class HostFrameConfig final : public X11::FrameConfig {
